An element's text is cut short when a comment stands inside it. GetText on an element returns only the first piece: `<note>Turn left<!-- was: right --> at the gate</note>` reads back as "Turn left", and the rest is lost without any error. The same happens when a CDATA value is written as two adjacent sections.

GetText on an element should return the whole run, so that a comment in a data file does not change its text. Text that follows a child element, or that sits beside a CDATA section, should stay out of the result as today. A text node reached as a child should still give only its own value.

GetText returns `DecodeWriterEntities(m_node.text().get())`, and the comment above that line says what this means for an element: pugixml gives the value of its first text or CDATA child. That is right as long as all the text of an element sits in one node. Nothing in the function looks at what follows that first child.

The text does not always sit in one node. ReadBytes parses with `pugi::parse_default | pugi::parse_ws_pcdata_single`, and the default flags keep neither comments nor processing instructions in the tree. The parser still ends the current text node when it meets one, and it starts a new text node afterwards. The comment therefore vanishes, but two text nodes remain side by side, and GetText sees only the first.

With `<note>Turn left<!-- was: right --> at the gate</note>`, the element has the text children "Turn left" and " at the gate". The present code returns "Turn left". The read itself succeeds, so the caller has no sign that anything is missing. After the change the second node is appended as well, and the result is "Turn left at the gate".

CDATA has the same weakness for a different reason. A section cannot contain its own end marker, so a value that holds "]]>" is normally written as two adjacent sections. For `<code><![CDATA[x[y[0]]]]><![CDATA[>1]]></code>` the sections hold "x[y[0]]" and ">1". GetText on the element gives "x[y[0]]" today and will give "x[y[0]]>1".

I limit the joining to neighbours of the same node type. A child element ends the run, so `<p>one<b/>two</p>` keeps giving "one". Text with a CDATA section beside it also keeps giving only the text. Strict XML would count that section as character data too, but this interface hands out CDATA separately as bytes through GetCDATA. A caller that keeps a label and a block of bytes in one element should not suddenly find the bytes inside the label.

The handle may also be a text node itself, because callers walk the children of an element and ask each one for its text. In that case `text().data()` returns the node itself, and GetText must stop after that one value. If it went on to the siblings, a walker that collects all text children would get the second piece twice. Comparing the data node with `m_node` separates the two situations. It also ends the function early for a null handle, where both sides are null and the result is an empty string, as before.

One alternative is to join the nodes once, right after a successful parse. That would also give the child walk a single text node. However, it means visiting the whole tree on every read and rewriting node values for a case that most documents do not have, and it changes the number of children callers see. Newer pugixml releases have a parse flag for merging text, but I do not know that the build uses such a release. Joining in GetText costs one sibling lookup for an ordinary element and leaves the tree alone.

Decoding needs some care, because DecodeWriterEntities turns "&nbsp;" into a space and "&cr;" into a line feed after pugixml has done its own decoding. I decode each piece on its own and do not concatenate the raw values first. Take `a&amp;nb<!-- x -->sp;c`: the pieces are "a&nb" and "sp;c". Decoding the concatenation would find "&nbsp;" and produce "a c", although no writer put that entity there. Piece by piece the result is "a&nbsp;c", where the present code returns only "a&nb".

For this I let the decoding loop append to a string the caller supplies, and I keep DecodeWriterEntities as a thin form that starts from an empty string. Its signature and its results stay the same, so code that decodes a single value need not change. A value without '&' is still copied in one step. For a value with '&', the characters before the first one are now appended as a block, and the loop starts at that '&'. The reserve call has to count what the string already holds, because otherwise it would say nothing useful for the second piece.

The blanks rule in ReadBytes sets a limit that I accept. A piece made of blanks alone is kept only when it is all the element holds, so a lone space between two comments inside a text has no node to join and does not reappear. Keeping such blanks would mean different parse flags, and those would add blank text nodes between elements all over the tree. Blanks that share a piece with other characters are kept, as the space before "at the gate" shows.

One more result changes. If a caller removes the element between two texts with RemoveChild, the texts become neighbours, and GetText then returns both. That matches what the tree contains at that moment, and I consider it correct. The iterator's GetText and GetValue both go through DOMNode::GetText, so they pick up the joined text without further work.

Tests should pin down the note example, the split CDATA value and a text with two comments, which checks that the loop goes past the second piece. They should also check that `<p>one<b/>two</p>` gives "one", that text followed by a CDATA section gives the text alone, and that each text child of the note element still returns its own piece. The "a&nbsp;c" case guards the piecewise decoding, and an element without text should still return an empty string.

@@ -3,7 +3,8 @@
  * document model. ReadBytes parses the input, and GetRoot gives a position on the document node,
  * from which children and their attributes are reached. An iterator keeps the current handle and
  * its parent, and Get points a view inside the iterator at that handle. Text and string values
- * pass through one shared decoding step on the way out. A new read replaces the tree, so earlier
+ * pass through one shared decoding step on the way out, and the text of an element is joined again
+ * where a comment has split it into several nodes. A new read replaces the tree, so earlier
  * handles must not be used after it.
  */
 #include "sources/opal/document/XMLDOM.h"
@@ -20,19 +21,23 @@
 // "&cr;" (attribute values, and text encoded before it is written); pugixml
 // decodes only the standard entities, so these two are turned back here for
 // attribute values and text alike. Values without '&' are copied as they are.
-KString DecodeWriterEntities(const char* raw)
+// The result goes after what `out` already holds, so that a text lying in
+// several nodes can be decoded node by node into one string.
+void AppendDecoded(KString& out, const char* raw)
 {
     // One pass finds both the end and the first '&'.
     const char* amp = strchrnul(raw, '&');
-    if (*amp == 0)
-        return KString(raw, static_cast<size_t>(amp - raw));
-    const size_t size = static_cast<size_t>(amp - raw) + std::strlen(amp);
-    const char* end = raw + size;
-    KString out;
-    out.reserve(size);
+    const size_t plain = static_cast<size_t>(amp - raw);
+    if (*amp == 0) {
+        out.append(raw, plain);
+        return;
+    }
+    const char* end = amp + std::strlen(amp);
+    out.reserve(out.size() + static_cast<size_t>(end - raw));
+    out.append(raw, plain);
     // An '&' that starts neither form is copied like other characters: "a &nbsp;b & c" becomes "a
     // b & c". strncmp stops at the terminator, so a cut-off "&nb" at the end is not read past.
-    for (const char* p = raw; p != end;) {
+    for (const char* p = amp; p != end;) {
         if (*p == '&') {
             if (std::strncmp(p, "&nbsp;", 6) == 0) {
                 out += ' ';
@@ -47,7 +52,22 @@
         }
         out += *p++;
     }
+}
+
+// The decoded form of a single value.
+KString DecodeWriterEntities(const char* raw)
+{
+    KString out;
+    AppendDecoded(out, raw);
     return out;
+}
+
+// The node that carries on the text of `part`: its next sibling when that is of the same type, so
+// text is followed by text and CDATA by CDATA. Null when anything else comes next.
+pugi::xml_node NextTextPart(pugi::xml_node part)
+{
+    pugi::xml_node next = part.next_sibling();
+    return next.type() == part.type() ? next : pugi::xml_node();
 }
 
 }  // namespace
@@ -75,9 +95,19 @@
 }
 KString XMLDOMNode::GetText() const
 {
-    // For an element, pugixml gives the value of its first text or CDATA child, or an empty string
-    // when there is none.
-    return DecodeWriterEntities(m_node.text().get());
+    // For an element, pugixml gives its first text or CDATA child, or the null node, whose value is
+    // an empty string, when there is none. For a text or CDATA node it gives the node itself.
+    pugi::xml_node part = m_node.text().data();
+    KString out;
+    AppendDecoded(out, part.value());
+    // A text node answers for itself alone, so that a walk over the children meets each part once.
+    if (part == m_node)
+        return out;
+    // An element gives the whole run. Each part is decoded on its own: "&nb" at the end of one and
+    // "sp;" at the start of the next were never one entity.
+    for (part = NextTextPart(part); part; part = NextTextPart(part))
+        AppendDecoded(out, part.value());
+    return out;
 }
 
 DOMBytes XMLDOMNode::GetCDATA() const
@@ -235,6 +265,8 @@
         size = 0;
     // Text of blanks alone is kept when it is all an element holds, so that a
     // value of blanks reads back; blanks between elements are still dropped.
+    // Comments and processing instructions get no node, but the text before
+    // and after one stays in two neighbouring nodes, which GetText joins.
     pugi::xml_parse_result result =
         m_doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     if (result)
